The tests check the channels of a STEREO tune only on a WAV file, and with a tune whose second chip is silent. Swapped or mixed channels in a FLAC, Ogg, Opus or MP3 file would pass unnoticed, and so would wrong notes from the second chip. Please cover a STEREO tune in which both chips play at once, different notes on each, converted to all five formats. Each file should have two channels, with the first chip's notes on the left and the second chip's on the right, at the right pitch. The existing mono pitch check must stay as strict as it is.

The stereo check in `StereoChannels` reads one file, `tone.wav`, made from a tune in which only the first chip sounds. It asks for two channels, a peak above 4000 on channel 0 and a peak of exactly 0 on channel 1. That catches swapped channels in the WAV file, but it says nothing about the other formats, and it never hears the second chip play anything.

The compressed formats are where channel handling can most easily go wrong, because each encoder has to be told the channel count and be given interleaved samples in the right order. The silent channel is also hard to carry over to them: Ogg, Opus and MP3 are lossy, so a peak of exactly 0 is not something I can demand after decoding. I need a property that survives lossy coding and still tells left from right.

Pitch is such a property. `Pitch` already measures two notes of a mono tune with `toneFrequency`, 487.21 Hz for AUDF $40 and 959.66 Hz for AUDF $20, each within 0.3%. The two notes are almost an octave apart, so the tolerance, about 1.5 Hz on the lower note and 2.9 Hz on the higher, leaves no chance of taking one for the other. Small coding noise should not add crossings of the mean level, since a square wave at full volume stays well away from that level between its edges.

The tune I want is the two-note tune with the chips crossed: for the first 100 calls the first chip plays $40 while the second plays $20, and for the next 100 calls they change places. `held` cannot build it, because it gives both chips the same AUDF, so I write the steps out directly. I prefer this to a tune with only the second chip sounding, since that would again rest on silence and would not show that both channels survive together. Crossing the notes also means that each channel is checked on both pitches.

With correct output, the left channel gives 487.21 Hz between 0.2 s and 1.8 s and 959.66 Hz between 2.2 s and 3.8 s, and the right channel gives the reverse. If an encoder swapped the channels, the left one would measure about 959.66 Hz in the first window, where 487.21 Hz is expected, and the test would fail. If both channels held the same mix, they would measure the same pitch in the same window, so at least one of them would miss its expected value. Today neither fault in an MP3 file would be noticed by the stereo check, which reads only the WAV file.

The measuring loop in `Pitch` should be shared rather than copied, so I move it into a helper that takes the audio, the channel and the two expected frequencies. The present loop has 44100 written into both the window bounds and the frequency calculation. An Opus file probably decodes at 48000, and treating it as 44100 would turn 487.21 Hz into roughly 447.6 Hz, so the helper has to use the rate read from the file.

That has one consequence for the mono test. With the rate fixed at 44100, `Pitch` also failed when the WAV file came at another rate, and a helper that follows the file's rate would lose that. I therefore let `Pitch` assert 44100 explicitly, which keeps it as strict as before. The two frequencies become named constants beside the tunes, because both tests now use them.

The channel count has to be asserted before channel 1 is read: on a one-channel file, `channel(1, ...)` would silently read the mono samples one place along, and the pitch failure that followed would mislead. Failure messages should name the format and the channel, since one test now covers ten channels. The new tune gets its own file name, so that its outputs do not collide with those of the `tone` modules. The summary at the top of the file should also say that the stereo channels are checked in each format.

@@ -1,7 +1,8 @@
 // The audio files of orvex-convert --audio, read back by programs that are not ours:
 // ffprobe and ffmpeg (rate, channels, frames, tags, samples), flac -t; their pitch, their
-// length by the tune's TIME, the fade, the channels of a STEREO tune, the samples against
-// libgme's own rendering; TYPE D, inputs and special files, and a run stopped by a signal.
+// length by the tune's TIME, the fade, the channels of a STEREO tune in each format, the
+// samples against libgme's own rendering; TYPE D, inputs and special files, and a run
+// stopped by a signal.
 
 #include "convert.h"
 
@@ -53,6 +54,10 @@
 // Two notes, AUDF $40 then $20, 100 calls each, over and over; the second chip silent
 const Steps kTwoNotes = held(100, 0x40) + held(100, 0x20);
 const Steps kLeftOnly = held(100, 0x40, 0xA0) + held(100, 0x20, 0xA0);
+// The first chip as in kTwoNotes, the second with the two notes the other way round
+const Steps kCrossedNotes = Steps(100, Step{0x40, 0xAF, 0x20, 0xAF}) + Steps(100, Step{0x20, 0xAF, 0x40, 0xAF});
+// The pitch of AUDF $40 and of AUDF $20: 1773447 / 28 / (2 * (AUDF + 1)) Hz
+constexpr double kHertz40 = 487.21, kHertz20 = 959.66;
 
 // The test tunes, with the players of songs
 struct Tunes : Bench {
@@ -62,6 +67,7 @@
             putPlayer(player, readFile(std::string(TUNES) + "/" + player));
         put("tone.tmc", song({}, kTwoNotes));
         put("tone.tm8", song({}, kLeftOnly));
+        put("crossed.tm8", song({}, kCrossedNotes));
         put("ends.tmc", song(kTwoNotes, {Step{0, 0xA0, 0, 0xA0}}));
         put("random_notes.com", readFile(std::string(TUNES) + "/random_notes.com"));
     }
@@ -158,20 +164,29 @@
     EXPECT_EQ(after, before);
 }
 
-// The tone's pitch, 1773447 / 28 / (2 * (AUDF + 1)) Hz, within 0.3%, for each note.
-TEST(AudioFiles, Pitch)
-{
-    Tunes b;
-    ASSERT_EQ(orvexConvert(b, {"--audio", "wav", "@tone.tmc"}).status, 0);
-    const Audio audio = readAudio(b.dir / "tone.wav");
+// Channel `c` of a tune of two notes, 100 calls each, has the pitches `first` and then
+// `second`, in Hz, within 0.3%.
+void expectPitches(const Audio& audio, int c, double first, double second, const std::string& format)
+{
     struct Note {
         double from, to;  // seconds
         double hertz;
     };
-    for (const Note& note : {Note{0.2, 1.8, 487.21}, Note{2.2, 3.8, 959.66}}) {
-        const auto from = static_cast<std::size_t>(note.from * 44100), to = static_cast<std::size_t>(note.to * 44100);
-        EXPECT_NEAR(toneFrequency(audio.channel(0, from, to), 44100), note.hertz, note.hertz * 0.003) << note.hertz;
-    }
+    for (const Note& note : {Note{0.2, 1.8, first}, Note{2.2, 3.8, second}}) {
+        const auto from = static_cast<std::size_t>(note.from * audio.rate), to = static_cast<std::size_t>(note.to * audio.rate);
+        EXPECT_NEAR(toneFrequency(audio.channel(c, from, to), audio.rate), note.hertz, note.hertz * 0.003)
+            << format << ", channel " << c << ", " << note.hertz << " Hz";
+    }
+}
+
+// The tone's pitch for each note of a mono tune.
+TEST(AudioFiles, Pitch)
+{
+    Tunes b;
+    ASSERT_EQ(orvexConvert(b, {"--audio", "wav", "@tone.tmc"}).status, 0);
+    const Audio audio = readAudio(b.dir / "tone.wav");
+    ASSERT_EQ(audio.rate, 44100);
+    expectPitches(audio, 0, kHertz40, kHertz20, "wav");
 }
 
 // How long each audio file runs, in frames of the WAV and FLAC files: to the tune's TIME
@@ -233,6 +248,21 @@
     ASSERT_EQ(stereo.channels, 2);
     EXPECT_GT(peak(stereo.channel(0)), 4000);
     EXPECT_EQ(peak(stereo.channel(1)), 0);
+}
+
+// With both chips playing, every format keeps the channels apart and in order: the first
+// chip's notes on the left, the second chip's on the right.
+TEST(AudioFiles, StereoInEveryFormat)
+{
+    Tunes b;
+    const Outcome r = orvexConvert(b, {"--audio", "wav,flac,ogg,opus,mp3", "@crossed.tm8"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const std::string format : {"wav", "flac", "ogg", "opus", "mp3"}) {
+        const Audio audio = readAudio(b.dir / ("crossed." + format));
+        ASSERT_EQ(audio.channels, 2) << format;
+        expectPitches(audio, 0, kHertz40, kHertz20, format);
+        expectPitches(audio, 1, kHertz20, kHertz40, format);
+    }
 }
 
 // Up to the fade, the WAV file holds what libgme itself plays of the SAP file.
